What the side menu does for each action is scattered. The covel conditions sit in `IsDisabled`, the album condition in `IsShown` and the counts in `GetBadgeCount`, each as its own string comparisons, so nobody can see in one place what "Map" or "Collectibles" gets. Please bring the listing conditions and badge counts of each action together, so that a special row can be read and changed in one spot. Listed rows and badge numbers must stay as they are. Populating the list should also ask the covel stories switch only for rows that depend on it, not for every non-development row.

Three functions currently hold the special treatment of menu actions. `IsDisabled` compares `uiAction` with "CovelReport" and "CovelStory", `IsShown` compares it with "Collectibles", and `GetBadgeCount` compares it with "Build", "Map" and "Gifts". Each of them ends in a default for all other actions: not disabled, shown, and a count of 0.

The cost shows up when somebody adds or changes a special row. An entry that needs both a condition and a badge has to be spelled out as a literal in two functions. If one of the two literals is misspelled, the code still compiles and the row quietly falls through to the default.

There is a second effect in `IsShown`. It evaluates `covelStoriesEnabled && covelStoriesEnabled()` as an argument of `IsDisabled` before anything has looked at the action. The default function bound in `BindServices` goes to `config->GetValue` on every call, so a "Settings" row triggers a configuration read whose result `IsDisabled` then ignores. Whether that read is expensive depends on the configuration service, but it is pointless for such a row in any case.

I want one description per action that answers three questions: which setting of the stories switch the row needs, whether something else must hold before it is listed, and what its badge counts. A small struct, `ActionRule`, holds these answers, and a constant array, `kActionRules`, has one entry for each of the six special actions. A field left out of an entry means no condition or no badge, so each entry states only what is unusual about its action.

The stories requirement is an enum with the values `Any`, `On` and `Off`, not another function pointer. `IsDisabled` is public, static and takes the switch value as a parameter, so it has to answer without a menu object. With the enum it can do that from the rule alone, and `IsShown` can also tell from the rule whether the switch matters at all before asking for it.

The album condition and the three counts do need the menu, because they read `albumState`, `userModel` and `userGiftsModel`. These are public members, so free functions in the anonymous namespace can take a `const SideMenuController&` and read them. Plain function pointers are enough because nothing is captured, and the array can therefore be `constexpr`.

I considered a map from action name to a set of `std::function` objects built in `OnAwake`. It would need a new member in the class and therefore a header change, and `IsDisabled` could not use it, being static. Another option is to keep the comparisons and only replace the literals with named constants. That protects against misspelling, but the treatment of one action would still be spread over three functions. With six entries, a linear search in a constant array is simple and fast enough.

Take a "CovelReport" row with the stories on. Today `IsDisabled` returns `covelStoriesOn`, which is true, and the row is left out. Under the new lines its rule requires `Off`, so `covelStoriesOn != (rule->stories == StoriesSwitch::On)` becomes `true != false`, which is again true. With the stories off it becomes `false != false`, so the row is listed. "CovelStory" requires `On` and gives the opposite answer in both cases, so exactly one of the two covel rows still passes for either value.

Now take five ordinary rows with the actions "Settings", "Build", "CovelReport", "CovelStory" and "Collectibles", none of them for development. The present `IsShown` calls `covelStoriesEnabled` five times for them. The new one returns early for "Settings", which has no rule, skips the switch for "Build" and "Collectibles", whose rules say `Any`, and calls it twice, for the two covel rows. The set of listed rows is the same either way.

The smaller number of calls is the one difference that code supplying its own `covelStoriesEnabled` could notice. The function is documented as a plain question about a setting, so I do not expect anyone to rely on being asked for unrelated rows. If it throws, the exception now comes out of `IsShown` only for a row that depends on the answer.

The unset cases have to survive the move. An unset `covelStoriesEnabled` still means the stories are off, and an unset `albumState` still means the album is not active, so the "Collectibles" row stays hidden. A missing `userModel` gives 0 for "Build" and "Map", and a missing or empty gifts model gives 0 for "Gifts". The development check stays ahead of the rule lookup, so a development row with the action "Build" is still hidden, and `BindServices` still has to run before `PopulateList`.

The counts keep their expressions. For "Gifts" with 4 gold and 3 spins gifts, both the present and the new lines add the two sizes and return 7. `GetBadgeCount` keeps its signature, which matters because the menu's test calls it with `row->Data()` and compares the result with an expected number. An action without a rule, or with a rule that has no count, gives 0 as before.

A lookup that returns the first match brings one new risk: if somebody later adds a second entry for an existing action, the second entry would be ignored without any sign. Since the array is constant, a `static_assert` over it can reject duplicates during compilation, and the remedy is then obvious, namely to extend the existing entry. Several comments move or change as well. The gifts example belongs next to the function that does the adding, the note in `OnAwake` should point to the rules, and the note on the configuration read should say which rows cause it.

A test should pin the six special actions and one ordinary action through the public functions: `IsDisabled` for both values of the switch, and `GetBadgeCount` with and without models. Beyond that, a counting `covelStoriesEnabled` is worth having. Populating a list without covel rows should leave the counter at zero, and adding the two covel rows should bring it to two. A last case should combine a development flag with an action that has a rule and check that the row is still left out.

@@ -1,5 +1,6 @@
 #include "flow/menu/SideMenuController.h"
 
+#include <string_view>
 #include <utility>
 
 #include "collectibles/interfaces/ICollectiblesService.h"
@@ -16,6 +17,85 @@
 namespace Tovu::SideMenu {
 
 namespace {
+
+// The setting of the covel stories switch that a row needs to be listed.
+enum class StoriesSwitch { Any, On, Off };
+
+// What is special about the rows of one action: when they are listed and what their badge counts.
+// A field left out puts no condition on the row, or gives it no badge.
+struct ActionRule {
+    std::string_view action;
+    StoriesSwitch stories = StoriesSwitch::Any;
+    // A further condition for the row to be listed.
+    bool (*isAvailable)(const SideMenuController& menu) = nullptr;
+    // The number on the row's badge.
+    int (*countBadge)(const SideMenuController& menu) = nullptr;
+};
+
+// An unset function counts as "stories off".
+bool AreStoriesOn(const SideMenuController& menu) {
+    return menu.covelStoriesEnabled && menu.covelStoriesEnabled();
+}
+
+// An unset function counts as "album not active".
+bool IsAlbumActive(const SideMenuController& menu) {
+    return menu.albumState && menu.albumState() == Collectibles::CollectiblesServiceState::Active;
+}
+
+int CountUpgradableBuildings(const SideMenuController& menu) {
+    return menu.userModel ? menu.userModel->UpgradableBuildingsCount() : 0;
+}
+
+int CountDailyIncome(const SideMenuController& menu) {
+    return menu.userModel && menu.userModel->dailyIncome->CanCollect() ? 1 : 0;
+}
+
+// The two kinds are added: 4 gold and 3 spins gifts give 7.
+int CountWaitingGifts(const SideMenuController& menu) {
+    if (!menu.userGiftsModel || !menu.userGiftsModel->value) {
+        return 0;
+    }
+    const Social::GiftsContainer& received = menu.userGiftsModel->value->received;
+    return static_cast<int>(received.gold.size() + received.spins.size());
+}
+
+// The only place that names the actions with special treatment. A row whose action is not here is
+// listed unless it is a development row, and its badge count is 0.
+constexpr ActionRule kActionRules[] = {
+    {.action = "CovelReport", .stories = StoriesSwitch::Off},
+    {.action = "CovelStory", .stories = StoriesSwitch::On},
+    {.action = "Collectibles", .isAvailable = IsAlbumActive},
+    {.action = "Build", .countBadge = CountUpgradableBuildings},
+    {.action = "Map", .countBadge = CountDailyIncome},
+    {.action = "Gifts", .countBadge = CountWaitingGifts},
+};
+
+constexpr bool HasOneRulePerAction() {
+    for (const ActionRule& rule : kActionRules) {
+        int sameAction = 0;
+        for (const ActionRule& other : kActionRules) {
+            if (other.action == rule.action) {
+                ++sameAction;
+            }
+        }
+        if (sameAction != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// FindRule gives the first match, so a second rule for an action would be ignored.
+static_assert(HasOneRulePerAction(), "an action has one rule: extend the one it has");
+
+// The rule of the action, or null when nothing is special about it.
+const ActionRule* FindRule(std::string_view action) {
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.action == action) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // Adds a click handler that holds the menu through a Ref and looks it up at each click, so a click
 // arriving after the menu is gone does nothing. A button that was not set is skipped.
@@ -64,8 +144,8 @@
     }
     if (!covelStoriesEnabled) {
         const auto config = ServiceLocator::TryGetS<Services::IConfigService>();
-        // The switch is read from the configuration at every call, though rows change only when
-        // the list is populated again.
+        // The switch is read from the configuration at every call. The menu calls it only for rows
+        // whose rule depends on it, and rows change only when the list is populated again.
         covelStoriesEnabled = [config] {
             if (!config) {
                 return false;
@@ -78,8 +158,8 @@
 }
 
 void SideMenuController::OnAwake() {
-    // Must come before PopulateList: IsShown treats an unset function as "stories off" and "album
-    // not active", which would hide rows that belong in the menu.
+    // Must come before PopulateList: the action rules treat an unset function as "stories off" and
+    // "album not active", which would hide rows that belong in the menu.
     BindServices();
     PopulateList();
     const Engine::Ref<SideMenuController> self(this);
@@ -129,16 +209,15 @@
     Resolve(command);
 }
 
-// Exactly one of the two covel rows passes for either value: with the stories on, "CovelReport" is
-// disabled and "CovelStory" is not. Other actions are never disabled here.
+// Applies only the stories part of the action's rule. Exactly one of the two covel rows passes for
+// either value: with the stories on, "CovelReport" is disabled and "CovelStory" is not. Other
+// actions are never disabled here.
 bool SideMenuController::IsDisabled(const SideMenuCommand& command, bool covelStoriesOn) {
-    if (command.uiAction == "CovelReport") {
-        return covelStoriesOn;
-    }
-    if (command.uiAction == "CovelStory") {
-        return !covelStoriesOn;
-    }
-    return false;
+    const ActionRule* rule = FindRule(command.uiAction);
+    if (rule == nullptr || rule->stories == StoriesSwitch::Any) {
+        return false;
+    }
+    return covelStoriesOn != (rule->stories == StoriesSwitch::On);
 }
 
 bool SideMenuController::IsShown(const SideMenuCommand& command) const {
@@ -147,13 +226,16 @@
     if (command.isDev) {
         return false;
     }
-    if (IsDisabled(command, covelStoriesEnabled && covelStoriesEnabled())) {
+    const ActionRule* rule = FindRule(command.uiAction);
+    if (rule == nullptr) {
+        return true;
+    }
+    // The switch may be a configuration read, so it is not asked for a row that is listed under
+    // either setting.
+    if (rule->stories != StoriesSwitch::Any && IsDisabled(command, AreStoriesOn(*this))) {
         return false;
     }
-    if (command.uiAction == "Collectibles") {
-        return albumState && albumState() == Collectibles::CollectiblesServiceState::Active;
-    }
-    return true;
+    return rule->isAvailable == nullptr || rule->isAvailable(*this);
 }
 
 void SideMenuController::PopulateList() {
@@ -208,23 +290,13 @@
 }
 
 // Reads the models at the moment of the call and keeps nothing, so RefreshBadges must run again
-// for a change to show. A missing model counts as 0. For "Gifts" the two kinds are added: 4 gold
-// and 3 spins gifts give 7.
+// for a change to show. A missing model counts as 0, and so does an action whose rule has no count.
 int SideMenuController::GetBadgeCount(const SideMenuCommand& data) const {
-    if (data.uiAction == "Build") {
-        return userModel ? userModel->UpgradableBuildingsCount() : 0;
-    }
-    if (data.uiAction == "Map") {
-        return userModel && userModel->dailyIncome->CanCollect() ? 1 : 0;
-    }
-    if (data.uiAction == "Gifts") {
-        if (!userGiftsModel || !userGiftsModel->value) {
-            return 0;
-        }
-        const Social::GiftsContainer& received = userGiftsModel->value->received;
-        return static_cast<int>(received.gold.size() + received.spins.size());
-    }
-    return 0;
+    const ActionRule* rule = FindRule(data.uiAction);
+    if (rule == nullptr || rule->countBadge == nullptr) {
+        return 0;
+    }
+    return rule->countBadge(*this);
 }
 
 void SideMenuController::HandlePopupData(const std::string& /*data*/) {
